An e-mail-only edit is refused with `kBraskIdAlreadyAssociated` when the user's status is associated but the record holds no managed account. The request names no account, so that answer is wrong, and the user's address cannot be changed on its own.

Such an edit should succeed: it stores the new e-mail and leaves the status and account as they are. Naming the account an associated user already has must still be refused, and a request with nothing to change must still get its present answer. The rules of an edit should also be readable in one place, apart from the look-up and the write.

The handler finds the user, refuses a request that has neither an e-mail nor a managed account, and moves the record into a one-element vector. It then changes that local copy and decides in the same if/else chain whether the account in the request is acceptable. The first branch requires a non-empty `req.ManagedBraskIdStr` that differs from the stored one. The `else if` branch refuses when the user is associated and the two account strings are equal.

The fault is in that second condition. It compares the strings without asking whether the request names an account at all. The comment beside it says an e-mail-only request passes because its empty account differs from "a", which holds only while the record has a non-empty account. `Status` and `ManagedBraskIdStr` are separate members of `User`, and nothing in these lines guarantees that an associated user has an account. A record loaded from a configuration could probably have the status alone, though I still have to check which paths produce one.

Take a user with status "Associated", an empty `ManagedBraskIdStr` and a request with only the e-mail "new@example.com". Today the request gets past the `NOTHING_TO_CHANGE` check and the local e-mail is set. The first branch is skipped because the requested account is empty. The `else if` then compares an empty string with an empty string, finds them equal, and returns `kBraskIdAlreadyAssociated` before `UpdateUser` runs. With the new lines, `namesOwnAccount` is false as soon as it sees the empty account, so `applyEdit` sets the e-mail, skips `associate` and succeeds, and the handler goes on to `UpdateUser`.

The smallest fix would be one more `!req.ManagedBraskIdStr.empty()` in the `else if`. I don't want to stop there, because the chain is what hid the mistake: the refusal is expressed as the leftover of the association condition, and it runs after the e-mail has already been changed. I prefer to give the refusal its own named predicate and to make both refusals before anything is assigned. The documented contract of the operation is that naming the account an associated user already has is refused, and `namesOwnAccount` states exactly that.

So `applyEdit` takes the request and the user, returns an `Outcome`, and contains all the rules of an edit. It needs neither the database nor the lock, which leaves the handler with the look-up, the write and the response. `associate` keeps the three assignments that belong together: the status, the `OrbIdHash` computed with `Base64Encode`, and the account itself. The existing `Refuse` and `Outcome` types carry the refusals, so the handler only returns what `applyEdit` gives it.

The order of the answers has to stay the same. An unknown user is still reported first, then `NOTHING_TO_CHANGE`, then the account refusal. For a user associated with "a" and a request that names "a" with a new e-mail, both versions return `kBraskIdAlreadyAssociated`. The difference is that the new lines return it before touching the local copy, and in neither case is the store written.

One case looks odd, and I keep it on purpose: a user who is not associated but whose record already holds "a", edited with "a". Today neither branch applies, so the status stays as it is and the edit goes through to the write. `applyEdit` keeps the inequality test before `associate`, so that result does not change. The comment at the top of the file says the handler applies the changes, so it has to name `applyEdit` instead.

A test should store an associated user without an account, send only an e-mail, and expect success with the new address in the store and the status unchanged. Beside it I would pin the refusal for an associated user who names "a" again with a new e-mail, checking that the stored address is still the old one. A third check should move a user from "a" to "b" and expect the associated status and the hash of "b".

@@ -1,7 +1,8 @@
 /*
  * Edits one user record under the account lock and returns the sanitized result. identifiedUser
- * uses findUser to choose the record, the handler applies the changes to a local copy, and
- * UpdateUser writes it in one call. A refusal before that call leaves the store as it was.
+ * uses findUser to choose the record, applyEdit checks the request against a local copy and
+ * changes that copy, and UpdateUser writes it in one call. A refusal before that call leaves the
+ * store as it was.
  */
 #include "simulator/api/edit_zol_user.h"
 
@@ -30,6 +31,33 @@
     return pickUser(*users);
 }
 
+// Whether the request names the managed account the user is already associated with. A request
+// without an account names none, even when the associated user's record holds none either.
+bool namesOwnAccount(const Edit_User_Request& req, const User& user) {
+    return !req.ManagedBraskIdStr.empty() && user.Status == kUserAssociated &&
+           user.ManagedBraskIdStr == req.ManagedBraskIdStr;
+}
+
+// Ties the user to a managed account, whatever the status was before.
+void associate(User& user, const std::string& managedBraskIdStr) {
+    user.Status = kUserAssociated;
+    user.OrbIdHash = Base64Encode(managedBraskIdStr);
+    user.ManagedBraskIdStr = managedBraskIdStr;
+}
+
+// The rules of an edit: both refusals come first, so a refused request leaves `user` unchanged.
+// Naming the account again is refused even when the request also brings a new e-mail.
+Outcome applyEdit(const Edit_User_Request& req, User& user) {
+    if (req.Email.empty() && req.ManagedBraskIdStr.empty()) return Refuse(NOTHING_TO_CHANGE);
+    if (namesOwnAccount(req, user)) return Refuse(kBraskIdAlreadyAssociated);
+
+    if (!req.Email.empty()) user.Email = req.Email;
+    // A user who holds this account without being associated keeps the status.
+    if (!req.ManagedBraskIdStr.empty() && req.ManagedBraskIdStr != user.ManagedBraskIdStr)
+        associate(user, req.ManagedBraskIdStr);
+    return {};
+}
+
 }  // namespace
 
 ApiResult handleEditZOLUser(ServerContext& server, const http::Request& request) {
@@ -40,22 +68,9 @@
             auto found = identifiedUser(db, req.UserId, req.ClientUserIdStr,
                                         kRegisteredUserNotFound, findUser);
             if (!found) return std::unexpected(std::move(found.error()));
-            if (req.Email.empty() && req.ManagedBraskIdStr.empty()) return Refuse(NOTHING_TO_CHANGE);
 
             std::vector<User> users{std::move(*found)};
-            User& user = users.front();
-            if (!req.Email.empty()) user.Email = req.Email;
-            if (!req.ManagedBraskIdStr.empty() && req.ManagedBraskIdStr != user.ManagedBraskIdStr) {
-                user.Status = kUserAssociated;
-                user.OrbIdHash = Base64Encode(req.ManagedBraskIdStr);
-                user.ManagedBraskIdStr = req.ManagedBraskIdStr;
-            } else if (user.Status == kUserAssociated &&
-                       user.ManagedBraskIdStr == req.ManagedBraskIdStr) {
-                // A user associated with account "a" is refused when the request names "a" again,
-                // even with a new e-mail, which was set only on the local copy. An e-mail-only
-                // request passes, since its empty account differs from "a".
-                return Refuse(kBraskIdAlreadyAssociated);
-            }
+            if (auto applied = applyEdit(req, users.front()); !applied) return applied;
             if (auto stored = db.UpdateUser(users); !stored)
                 return Unavailable(stored.error(), "Error adding data");
             lock.unlock();
